The clamp origin tests mostly follow the stop the dialog opens on. The typed-correction table judges stored X positions by stop 4 alone, the reset test reads the X correction at one stop, and the reopened dialog is read at stops 4 and 2. A correction shown or saved under the wrong stop could pass. Please cover the other stops: what they show after reopening, after a reset and on a model without a layout, and which typed corrections they store or refuse on models 0, 1 and 2. Also cover the command that opens the dialog, for OK and Cancel.

The origin dialog has one X edit and five stops, so what the edit shows depends on which radio button is chosen. A mistake in that mapping is the likeliest fault in such a dialog: a correction kept under the wrong stop, or measured from another stop's factory position. The present checks read that edit at no more than three stops per test, which leaves much of the mapping unexamined.

The typed-length table shows this most clearly. Its last callback returns `Stored("OrgX4")` and `Stored("OrgY")`, so an accepted X text is judged by stop 4's position. If the dialog measured a correction at stop 2 from stop 4's factory position, that table would still pass.

The reset test has a quieter weakness. It opens the dialog, sends `IDC_FACTORY_DEFAULT` and expects `0.00mm` in the X edit. The dialog opens on stop 4, and in this test only stop 3 has a stored X position. The edit therefore already reads `0.00mm` before the reset, and the check would hold even if the button left the X corrections alone.

I fix that by choosing stop 3 before the button is pressed. Its stored 80 against a factory position of 86 shows `-6.00mm`, which I check first. After the reset the same edit has to read `0.00mm`, so the check now sees a change. A loop over stops 1 to 5 then expects zero at each, because a reset should clear the corrections that are out of view as well as the visible one.

The reopened dialog needs less. The present lines read `0.50mm` at stop 4, then click stop 2 and read `0.30mm`. I keep both values and read all five stops in order: `-0.05mm`, `0.30mm`, `0.00mm`, `0.50mm` and `0.00mm`. The first comes from the step down made at stop 1 earlier in that test. The two zeros belong to stops whose factory positions were written by OK, so they confirm that those positions come back as no correction.

The test for a model without a layout clicks only stop 2 and compares the label's position. The rule behind it, `OriginLabelX`, is documented to give -1 for models outside 0 to 3, meaning that the controls stay where they are. That should hold at any stop, so I visit all five. I also compare the edit's position, since the edit moves together with the label on the models that do have a layout. The stored 12.5 must appear at stop 2 and nowhere else.

All of these places need the same two steps, choosing a stop and reading the X edit. I put them in one small helper, `CorrectionAtStop`, which takes the stop number from 1 to 5. Beside it sits an array that pairs each radio button with its profile key. The array is worth having because the button ids are not consecutive: stops 1 to 4 are 1229 to 1232, but stop 5 is 1235. Arithmetic on the first id would pick the wrong control for the last stop.

For typed corrections I considered extending the existing table, but `RunLengthTable` takes rows that hold only a control id, a typed text and an expected text. A model and a stop have no place there, and the row type is shared with other dialogs' tests. Encoding them in the typed text would be obscure. A separate table inside this test, with its own row type, says directly what each row means.

Each row of the new table starts on its own profile file, stores the model, chooses the stop and types the correction with the same `TypeInto` helper that the other tables rely on. Before OK it switches to stop 4. OK is therefore clicked while a different stop is in view, and this is where a mix-up between the visible stop and the edited one would show. An accepted row must leave stop 4 at its own factory position, and a refused row must leave both keys unwritten.

Two inputs on model 0 show the intent. Stop 1 has a factory position of 65, so a typed `-10` is just inside the allowed range and stores `55`. A typed `65`, the position entered in place of its correction, lies far outside -10 to 10 mm and must raise the range message. The present table would not notice if either went wrong, because it never chooses stop 1. The new rows fail if the base position is wrong or if the range is not applied to this stop.

Model 1 gives a useful edge at stop 2. Its factory position is 10, so `-10` leads to an absolute position of exactly zero, stored as `0`. Zero has to be treated as a real position and not as a missing one. Stop 1 on the same model starts from 0, so the same text stores `-10` there. The pair proves that one typed text leads to different positions depending on the stop. The values just past the limits, `10.01` and `-10.01`, pin the refusal at two other stops.

For a refused row I also expect the dialog to return to the stop that holds the bad correction, although stop 4 was in view when OK was clicked. `FirstRefusedStop` is declared to name that stop together with the reason, and the operator needs to see the value the message is about. The result must stay 0, so a dialog that complained and closed anyway would fail the row.

The opener needs a test as well. `RunViseOrigin` is declared next to `RunDepthCalibration`, and its comment says the dialog reads and writes the profile itself. I run it twice through the scripted runner with the same action: choose stop 5 on model 1 and press the right arrow once, which shows `0.05mm`. Cancel must leave `OrgX5` unwritten. OK must store `31.05`, which is the factory 31 plus one step. The second run starts at `0.00mm` again, so the cancelled step cannot have lingered.

Some things I leave out on purpose. I do not state a limit for typed positions on the model without a layout, because the declarations suggest a wider range there and the exact message would be a guess. I also give no row for stop 5 on model 2, whose factory position I would have to confirm first. The factory positions I do use are written as comments beside their rows, so a reader can work out each expected value. The opening comment gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * dialog shows per-stop corrections from factory positions and stores absolute positions only on
  * OK. The auxiliary clamp offset and the depth correction are edited to 0.05 mm steps. Table tests
  * check which typed lengths are read and which are refused. A value left as shown is stored to its
- * last digit.
+ * last digit. The origin corrections are checked at every stop, not only at the one the dialog
+ * opens on, and through the command that opens the dialog.
  */
 #include "framework/messagebox.h"
 #include "widgets/spinbutton.h"
@@ -39,6 +40,24 @@
 
 // dynamic_cast yields null when the control with this id is not a SpinButton.
 SpinButton* Spin(Dialog& dlg, int id) { return dynamic_cast<SpinButton*>(dlg.item(id)); }
+
+// The origin dialog's radio button and the profile key of each stop, stops 1 to 5 in order.
+struct OriginStop {
+    int button;
+    const char* key;
+};
+constexpr OriginStop kOriginStops[] = {
+    {CViseOriginDlg::IDC_STOP1, "OrgX1"}, {CViseOriginDlg::IDC_STOP2, "OrgX2"},
+    {CViseOriginDlg::IDC_STOP3, "OrgX3"}, {CViseOriginDlg::IDC_STOP4, "OrgX4"},
+    {CViseOriginDlg::IDC_STOP5, "OrgX5"},
+};
+
+// Chooses stop 1 to 5 and returns the correction the dialog then shows.
+QString CorrectionAtStop(CViseOriginDlg& dlg, int stop)
+{
+    dlg.itemAs<QRadioButton>(kOriginStops[stop - 1].button)->click();
+    return dlg.ItemText(CViseOriginDlg::IDC_X);
+}
 
 // The clamping instruction for a key, set up as its callers set it up; not
 // yet opened.
@@ -312,8 +331,10 @@
     // 26.5 gives 0.50 and 10.3 gives 0.30.
     EXPECT_EQ(again.ItemText(CViseOriginDlg::IDC_X), "0.50mm");
     EXPECT_EQ(again.ItemText(CViseOriginDlg::IDC_Y), "0.15mm");
-    again.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP2)->click();
-    EXPECT_EQ(again.ItemText(CViseOriginDlg::IDC_X), "0.30mm");
+    // Stops 3 and 5 were stored at their factory positions, so they come back as no correction.
+    const char* corrections[] = {"-0.05mm", "0.30mm", "0.00mm", "0.50mm", "0.00mm"};
+    for (int stop = 1; stop <= 5; ++stop)
+        EXPECT_EQ(CorrectionAtStop(again, stop), corrections[stop - 1]) << stop;
 }
 
 // On model 0, the factory-default button resets what is shown to corrections of zero. Only OK
@@ -326,9 +347,14 @@
     {
         CViseOriginDlg dlg;
         dlg.show();
+        // Stop 4, shown at opening, has nothing stored and reads 0.00mm before any reset. Stop 3
+        // has the stored 80 against its factory position 86, so the reset is seen there.
+        EXPECT_EQ(CorrectionAtStop(dlg, 3), "-6.00mm");
         dlg.SendCommand(CViseOriginDlg::IDC_FACTORY_DEFAULT);
         EXPECT_EQ(dlg.ItemText(CViseOriginDlg::IDC_X), "0.00mm");
         EXPECT_EQ(dlg.ItemText(CViseOriginDlg::IDC_Y), "0.00mm");
+        for (int stop = 1; stop <= 5; ++stop)
+            EXPECT_EQ(CorrectionAtStop(dlg, stop), "0.00mm") << stop;
         dlg.SendCommand(IDCANCEL);
         EXPECT_EQ(dlg.result(), IDCANCEL);
     }
@@ -346,8 +372,8 @@
     EXPECT_EQ(Stored("OrgY"), "0");
 }
 
-// For a model the dialog has no layout for, choosing stop 2 leaves the label where it was. The
-// stored 12.5 shows as 12.50mm, a correction counted from zero.
+// For a model the dialog has no layout for, choosing a stop leaves the label and the edit where
+// they were. Stop 2's stored 12.5 shows as 12.50mm, a correction counted from zero.
 TEST_F(ClampDialogs, OriginOutsideTheKnownModelsDoesNotMoveTheXControls)
 {
     Store("MODEL", 5);
@@ -355,9 +381,12 @@
     CViseOriginDlg dlg;
     dlg.show();
     const QPoint label = dlg.item(CViseOriginDlg::IDC_X_LABEL)->pos();
-    dlg.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP2)->click();
-    EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_LABEL)->pos(), label);
-    EXPECT_EQ(dlg.ItemText(CViseOriginDlg::IDC_X), "12.50mm");
+    const QPoint edit = dlg.item(CViseOriginDlg::IDC_X)->pos();
+    for (int stop = 1; stop <= 5; ++stop) {
+        EXPECT_EQ(CorrectionAtStop(dlg, stop), stop == 2 ? "12.50mm" : "0.00mm") << stop;
+        EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_LABEL)->pos(), label) << stop;
+        EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X)->pos(), edit) << stop;
+    }
     EXPECT_EQ(ShownPicture(dlg, CViseOriginDlg::IDC_PICTURE), 157);
 }
 
@@ -526,6 +555,81 @@
         [this](Dialog&, const test::LengthRow&) { return Stored("OrgX4") + u' ' + Stored("OrgY"); });
 }
 
+// A typed correction counts from the factory position of the stop it was typed at, and is stored or
+// refused for that stop though another one is in view when OK is clicked.
+TEST_F(ClampDialogs, OriginTypedCorrectionsBelongToTheirStop)
+{
+    struct Case {
+        int model, stop;
+        const char* typed;
+        const char* stored; // null: refused, and nothing stored
+    };
+    const Case cases[] = {
+        // model 0: factory positions 65, 75, 86, 91 and 96
+        {0, 1, "-10", "55"},
+        {0, 1, "65", nullptr}, // the position typed for its correction
+        {0, 3, "0,25", "86.25"},
+        {0, 5, "-0.5mm", "95.5"},
+        // model 1: 0, 10, 21, 26 and 31
+        {1, 1, "-10", "-10"},
+        {1, 2, "-10", "0"},
+        {1, 3, "10", "31"},
+        {1, 5, "10.01", nullptr},
+        // model 2: 0, 23 and 26 for stops 1 to 3
+        {2, 1, "10", "10"},
+        {2, 2, "-10.01", nullptr},
+        {2, 3, "-0.25", "25.75"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " stop " << c.stop << " typed " << c.typed);
+        Profile::UseFile(dir.filePath(QStringLiteral("stop%1.ini").arg(++row)));
+        Store("MODEL", c.model);
+        CViseOriginDlg dlg;
+        dlg.show();
+        EXPECT_EQ(CorrectionAtStop(dlg, c.stop), "0.00mm");
+        test::TypeInto(dlg, CViseOriginDlg::IDC_X, c.typed);
+        EXPECT_EQ(CorrectionAtStop(dlg, 4), "0.00mm");
+        const size_t before = prompter.shown.size();
+        test::ClickButton(dlg, IDOK);
+        const OriginStop& stop = kOriginStops[c.stop - 1];
+        if (c.stored) {
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(prompter.shown.size(), before);
+            EXPECT_EQ(Stored(stop.key), c.stored);
+            // The stop in view keeps its own factory position.
+            EXPECT_EQ(Stored("OrgX4"), QString::number(FactoryOriginsOfModel(c.model).x[3]));
+        } else {
+            EXPECT_EQ(dlg.result(), 0);
+            ASSERT_EQ(prompter.shown.size(), before + 1);
+            EXPECT_EQ(prompter.shown.back().text, kOriginCorrectionRange);
+            EXPECT_TRUE(dlg.IsChecked(stop.button)); // back at the refused stop
+            EXPECT_EQ(Stored(stop.key), "<none>");
+            EXPECT_EQ(Stored("OrgX4"), "<none>");
+        }
+    }
+}
+
+// RunViseOrigin opens the dialog through the runner, and the dialog itself writes the profile: a
+// cancelled step at stop 5 is gone, an accepted one is stored from the factory position 31.
+TEST_F(ClampDialogs, OriginCommandStoresOnlyOnOk)
+{
+    Store("MODEL", 1);
+    auto stepStop5 = [](Dialog& d) {
+        auto& dlg = static_cast<CViseOriginDlg&>(d);
+        EXPECT_EQ(CorrectionAtStop(dlg, 5), "0.00mm");
+        Spin(dlg, CViseOriginDlg::IDC_X_SPIN)->Press(+1); // the right arrow adds
+        EXPECT_EQ(dlg.ItemText(CViseOriginDlg::IDC_X), "0.05mm");
+    };
+    AnswerSubDialogs(IDCANCEL, stepStop5);
+    RunViseOrigin(nullptr);
+    EXPECT_EQ(Stored("OrgX5"), "<none>");
+    AnswerSubDialogs(IDOK, stepStop5);
+    RunViseOrigin(nullptr);
+    EXPECT_EQ(Stored("OrgX5"), "31.05");
+    EXPECT_EQ(runner.classNames, (std::vector<QString>{"CViseOriginDlg", "CViseOriginDlg"}));
+}
+
 TEST_F(ClampDialogs, AuxiliaryClampTypedOffsetsAreReadInFullOrRefused)
 {
     // The offset may range from -20 to 20 mm. An accepted text is stored with a decimal point for
